When a firmware or LD path is too long for the engine's file table, building the table stops at the first one. The operator shortens that path, starts again, and only then learns about the next. An LD file's message also leaves out the path, although a row's message includes it.

Please have one build report every path that does not fit, in a single line of text. Each path should appear once, with all the rows or LD files that use it. The message for a single row's path should keep its present wording.

buildFileTable fills the table in two passes, first the ticked rows and then the LD files. In both passes, when job::setEntry returns false, the function writes built.error and returns at once. The error can therefore only ever describe one path. If rows 0 and 2 both have paths of 300 characters, the text names row 0 and says nothing about row 2. Because the LD pass comes second, an LD problem stays hidden for as long as any row has one.

The two messages also differ in what they say. The row text ends with the file itself, while the LD text stops after "is longer than 259 characters". Someone with four LD files in deep folders has to look up which file the number refers to. Once several problems can share one message, the path is what tells them apart, so both kinds need to carry it.

The change is to collect the paths that do not fit while both loops run to the end, and to compose the error once after them. I keep built.error as the only channel. BuiltFileTable::ok() tests whether that string is empty, and the code that starts a run receives the same BuiltFileTable as before. An empty collection gives an empty string, so a table whose paths all fit is still ok. Returning a list of problems would be richer, but it would change a type that other code uses, and the need here is only for a complete message.

Simply appending a sentence at each failure would be shorter, but it works badly in Bin mode. There every ticked row is read as a whole-device image, and rows.fileOf probably returns the same image path for each of them. With nine rows ticked, the operator would read the same long path nine times. I therefore group by path: a record holds the file and the rows or LD files that name it, and a second owner of a known path is added to the existing record. A linear search is enough, since there are at most nine rows and four LD files.

Take Hex mode with rows 0 and 2 ticked, row 0 naming a 300-character path A and row 2 a 280-character path B. The present lines give "the path of row 0 is longer than 259 characters: " followed by A, and row 2 is never reached. The new lines give that same sentence, then "; ", then "the path of row 2 is longer than 259 characters: " followed by B. If LD file 2 of a 1To4 type is also too long, its sentence comes third and ends with its own path.

For a whole image with rows 0 to 3 ticked and one 300-character path, the present text mentions only row 0. The new text is "the path of row 0, row 1, row 2, row 3 is longer than 259 characters: " followed by the path once. With only one row affected, the text is exactly what it is today. A single LD file keeps its present sentence and gains a colon and the path. I take the number from MVX_PATH_CAPACITY - 1, which is 259, so that the message follows the capacity of an entry.

One side effect is that a failed build now leaves more entries set. Today the entries after the first bad path stay empty; afterwards every path that fits is in its slot, whether it comes before or after a bad one. The table is only promised to be usable when ok() is true, so this should not matter, but it still has to be checked that the run start tests ok() before it uses the entries. The comment saying that the first long path stops the build becomes false and has to change with the code.

The order of the message is fixed: rows in ascending order, then LD files in ascending order, with a shared path placed where it is first met. I join the sentences with semicolons rather than line breaks because the error may be shown in a place made for one line. Empty LD names are still skipped before setEntry is called, so they never appear in the text.

Tests should pin down the exact text for one long row, so that the present wording is held, and for two long rows with different paths. A Bin case with several ticked rows should show the path once, with all its rows. A 1To4 case with one long row and one long LD file should name both, and should also find that a short path after the long one has been entered in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the file rows into what a run needs. checkRunFiles decides whether a run may start and
  * which rows and LD files are missing. buildFileTable fills the engine's file table from the
- * ticked rows and the LD files. Both read the ticks from RowOptions and the files through
+ * ticked rows and the LD files, and its error names every path that does not fit an entry.
+ * Both read the ticks from RowOptions and the files through
  * FileRows, and checkRunFiles can clear a vanished row's loaded flag through presentForRun.
  */
 #include "customer_page/file_table.hpp"
@@ -9,6 +10,42 @@
 #include "job/isp_call.hpp"
 
 namespace mvx::customer_page {
+
+namespace {
+
+// A path that does not fit a table entry, and who names it.
+struct LongPath {
+    std::string owners;   // "LD file 2", or "row 0, row 1" when several name the same path
+    std::string file;
+};
+
+// Records that owner names a path that does not fit. Owners of one path share its record, as the
+// ticked rows of a whole image do.
+void noteLongPath(std::vector<LongPath>& longPaths, const std::string& owner, const std::string& file)
+{
+    for (LongPath& known : longPaths) {
+        if (known.file == file) {
+            known.owners += ", " + owner;
+            return;
+        }
+    }
+    longPaths.push_back({owner, file});
+}
+
+// One line naming the paths in the order they were met; empty when there are none.
+std::string longPathError(const std::vector<LongPath>& longPaths)
+{
+    std::string text;
+    for (const LongPath& path : longPaths) {
+        if (!text.empty())
+            text += "; ";
+        text += "the path of " + path.owners + " is longer than " + std::to_string(MVX_PATH_CAPACITY - 1) +
+                " characters: " + path.file;
+    }
+    return text;
+}
+
+}  // namespace
 
 RunFiles checkRunFiles(FileRows& rows, const RowOptions& options, const std::array<bool, kLdFiles>& ldLoaded)
 {
@@ -52,6 +89,7 @@
                               const std::array<std::string, kLdFiles>& ldFiles)
 {
     BuiltFileTable built;
+    std::vector<LongPath> longPaths;
     built.entries.assign(MVX_FILE_TABLE_SIZE, FileTableEntry{});
     for (int r = 0; r < kFileRows; ++r) {
         const FileRow& row = rows.row(r);
@@ -60,11 +98,9 @@
         // In Bin mode every ticked row is read as a whole-device image.
         const int format = options.fileType == kFileTypeBin ? MVX_FORMAT_WHOLE_DEVICE : row.format;
         const std::string file = rows.fileOf(r, options);
-        if (!job::setEntry(built.entries[static_cast<std::size_t>(r)], 1, format, file)) {
-            // The first path that is too long stops the build; the entries set so far are kept.
-            built.error = "the path of row " + std::to_string(r) + " is longer than 259 characters: " + file;
-            return built;
-        }
+        // A path that is too long does not stop the build, so that one error can name them all.
+        if (!job::setEntry(built.entries[static_cast<std::size_t>(r)], 1, format, file))
+            noteLongPath(longPaths, "row " + std::to_string(r), file);
     }
     const auto entries = job::ldEntriesOf(options.mcuType);
     // LD file i goes to the table slot job::ldEntriesOf gives it; an empty name leaves its slot
@@ -72,11 +108,10 @@
     for (std::size_t i = 0; i < entries.size() && i < ldFiles.size(); ++i) {
         if (ldFiles[i].empty())
             continue;
-        if (!job::setEntry(built.entries[static_cast<std::size_t>(entries[i])], 1, MVX_FORMAT_HEX, ldFiles[i])) {
-            built.error = "the path of LD file " + std::to_string(i + 1) + " is longer than 259 characters";
-            return built;
-        }
+        if (!job::setEntry(built.entries[static_cast<std::size_t>(entries[i])], 1, MVX_FORMAT_HEX, ldFiles[i]))
+            noteLongPath(longPaths, "LD file " + std::to_string(i + 1), ldFiles[i]);
     }
+    built.error = longPathError(longPaths);
     return built;
 }
 
